A csv_delimiter written as a word, such as "tab" or "comma", or as the two characters \t, is cut to its first character, so the CSV gets a wrong separator. Accept exactly \t, tab, comma, semicolon and pipe as the separators they name. Other values keep their present meaning.

separator_option handles a missing or empty csv_delimiter first and returns kDefaultSeparator for it. For any other text it looks at the first byte only. If that byte is 0x80 or above, it returns kDefaultSeparator too; otherwise the byte becomes the candidate separator. This suits a value such as "|", but a tab is awkward to type in a settings form or in hand-written JSON, so people tend to spell it. The spelled value is accepted without complaint and yields a letter or a backslash.

With csv_delimiter set to "tab", first is 't', which is below 0x80, so sep becomes 't' and the columns are divided by that letter. With the name lookup, the same value gives a real tab character. The two-character text of a backslash and a t gives a backslash today and also gives a tab afterwards. "comma" goes from 'c' to ','.

I compare the whole text with a small constant table before the first byte is taken. Matching whole texts matters: a single backslash or a single "t" is not in the table, so it still reaches the first-character rule, and so does a longer text such as "|x". A general escape decoder would also accept spellings of line breaks, which cannot separate fields, so a short list of useful separators is the better fit. Names match in lower case exactly, so "TAB" still gives 'T'; the comment on the table says so. The table holds only separators that are valid for CSV, so returning straight from the loop is safe.

A caller who really wants the letter 't' can still pass "t"; only the five exact texts change their result, and "semicolon" now gives ';' instead of 's'. The comment above separator_option has to mention the names. The class description in the header still speaks of the first character only and should be brought up to date separately. A test should pin down each of the five spellings, plus "\" alone, "t" and "|x" for the unchanged rule. Whether the CSV reader's own csv_delimiter understands these names still has to be checked.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kDefaultSeparator = ';';
+
+// Separators that `csv_delimiter` may spell out instead of holding the character itself (the whole
+// text must match, in lower case).
+struct NamedSeparator {
+  std::string_view name;
+  char sep;
+};
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"\\t", '\t'},  // a backslash and a t, as typed into a settings form
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
 
 // True when `text` holds the separator, a double quote, CR or LF.
 bool needs_quotes(std::string_view text, char sep) {
@@ -95,10 +109,14 @@
   return field_plain;
 }
 
-// The separator of `csv_delimiter`: its first character when that is ASCII, else ';'.
+// The separator of `csv_delimiter`: the one it names (kNamedSeparators), else its first character when
+// that is ASCII, else ';'.
 char separator_option(const WriteContext& context) {
   const std::optional<std::string>& text = context.write_options().csv_delimiter;
   if (!text || text->empty()) return kDefaultSeparator;
+  for (const NamedSeparator& named : kNamedSeparators) {
+    if (*text == named.name) return named.sep;
+  }
   const auto first = static_cast<unsigned char>((*text)[0]);
   if (first >= 0x80) return kDefaultSeparator;
   const char sep = static_cast<char>(first);
